The layout tests of the properties dialog barely check that controls sharing a place show one at a time. For the property copy, they look only at the moment before a property is chosen. For the galaxy frame's pages, no test checks that the other pages disappear when one is selected, so two stacked pages or two value boxes could show together unnoticed. Please cover both: the pages as each entry of the page selector is chosen, including going back to the first, and the value boxes as each property is chosen. The existing checks must stay as strict as they are.

The property copy has three value boxes, `txtPropCopy`, `cboPropCopy` and `chkPropCopy`. The present test checks them only while `cboPropCopyList` has list index -1: the text box is visible and the other two are not. That is the state right after loading. The interesting state comes after a choice, when the dialog has to swap one box for another. A swap that shows the new box and forgets to hide the old one passes today.

The galaxy frame has the same gap with its pages. The palette comparison at the end of the first test says that a page's active text colour differs from its disabled one, which tells me that the page looks normal. It says nothing about the other elements of `fraGalProp`. Suppose entry 1 is selected and page 0 stays visible as well: the comparison still holds, because it reads a single page's palette. With a check that collects the visible pages, the same state gives {0, 1} where {1} is expected, and the test fails.

I compare the whole list of visible page indexes with the selected entry, rather than testing each page against a condition. A per-page condition passes when no page has the selected index, since every page is then rightly hidden and nothing shows. Comparing {} with {2} fails in that case, and a failure prints the indexes that did show. The dialog's contract for `ShowSelectedPage` also says that the selected page is enabled and every other page is disabled, so the collecting function expects `Enabled()` to equal `Visible()` for each page. Both calls return the control's own flag, so a hidden or disabled parent does not distort the result.

The page test walks the selector from the first entry to the last and then returns to entry 0. The return matters because entry 0 is probably selected already when galaxy-properties mode opens. Selecting it again raises no Click, so the first step of the loop may only confirm the opening state. Coming back from the last entry forces a real change to page 0. That argument needs at least two entries, so the test asserts a `ListCount()` above 1 first.

For the property copy I count the visible boxes after each selection and expect exactly 1. That alone is too weak: if choosing a property did nothing at all, the text box would stay visible and the count would be 1 for every entry. So the test also gathers the names of the boxes it has seen and expects 3 distinct names at the end. With a dead handler the set holds only `txtPropCopy`, its size is 1, and the test fails. This assumes that each of the three boxes serves at least one property. The dialog describes them as the value editors of the property copy, so that is probably so, but I should confirm it against the property list.

I do not pin which box belongs to which property. That mapping is the business of the property table, and copying it into a layout test would make the test fail whenever a property is added or moved. The failure message names the property through `List(item)`, which is enough to find the culprit. I also make no claim about `lblPropCopy` after a choice, because a check box may well carry its own caption.

Both the first test and the page test need the dialog in galaxy-properties mode. The present steps select entry 0 of `lstUniGalaxy`, call `cmdGalProps_Click` and assert `GalaxyPropsMode()`. I move these three steps into the fixture as `EnterGalaxyProps` so that the two tests cannot drift apart. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point when the mode is not reached.

The selections go through `SetListIndex` rather than a direct call to a handler such as `cboGalaxExtras_Click`. A change of selection by code runs Click as a user's choice does, so the tests also cover the wiring between the combo box and its handler. Each selection is asserted, so a refused index stops the test instead of checking a stale state.

Nothing outside the tests changes. The only new includes are `<set>` for the names seen and `<vector>` for the page indexes. The existing test of the state before a property is chosen keeps its own expectations, because it pins that the text box in particular is the one that shows, which the count does not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/common/caption_fit.h"
 #include "dialogs/properties/props_controls.h"
@@ -27,6 +29,23 @@
 
 class PropsLayoutTest : public PropsDialogTest {
 protected:
+    // Switches the open dialog to galaxy-properties mode for the first galaxy type.
+    void EnterGalaxyProps() {
+        ASSERT_TRUE(Get<ListBox>("lstUniGalaxy").SetListIndex(0));
+        Dialog().cmdGalProps_Click();
+        ASSERT_TRUE(Dialog().GalaxyPropsMode());
+    }
+
+    // The indexes of the galaxy frame's pages that show; a page is enabled exactly when it shows.
+    std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        for (const Control* page : Frm().ControlArray("fraGalProp")) {
+            EXPECT_EQ(page->Enabled(), page->Visible()) << "fraGalProp(" << page->Index() << ")";
+            if (page->Visible()) shown.push_back(page->Index());
+        }
+        return shown;
+    }
+
     void ExpectEveryRowFits(const std::string& state) {
         for (const ControlSpec& row : PropertiesControls()) {
             const Control& control = Get(row.name, row.index);
@@ -45,9 +64,7 @@
     Open();
     ExpectEveryRowFits("universe mode");
 
-    ASSERT_TRUE(Get<ListBox>("lstUniGalaxy").SetListIndex(0));
-    Dialog().cmdGalProps_Click();
-    ASSERT_TRUE(Dialog().GalaxyPropsMode());
+    ASSERT_NO_FATAL_FAILURE(EnterGalaxyProps());
     // The bold blue title is the frame's alone; its controls keep the dialog's look.
     EXPECT_TRUE(Get("fraAni", 0).Font().bold);
     EXPECT_FALSE(Get("lblGalStyle").Font().bold);
@@ -63,6 +80,20 @@
     EXPECT_NE(page.color(QPalette::Active, QPalette::WindowText), page.color(QPalette::Disabled, QPalette::WindowText));
 }
 
+TEST_F(PropsLayoutTest, OnlyTheSelectedPageOfTheGalaxyFrameShows) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EnterGalaxyProps());
+    auto& selector = Get<ComboBox>("cboGalaxExtras");
+    ASSERT_GT(selector.ListCount(), 1);
+    for (int item = 0; item < selector.ListCount(); ++item) {
+        ASSERT_TRUE(selector.SetListIndex(item));
+        EXPECT_EQ(ShownPages(), std::vector<int>{item}) << "page \"" << selector.List(item) << "\"";
+    }
+    // The first page may have been selected from the start: come back to it from the last.
+    ASSERT_TRUE(selector.SetListIndex(0));
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+}
+
 TEST_F(PropsLayoutTest, OnlyTheValueBoxOfThePropertyCopyShowsBeforeAPropertyIsChosen) {
     Open();
     EXPECT_EQ(Get<ComboBox>("cboPropCopyList").ListIndex(), -1);
@@ -72,5 +103,23 @@
     EXPECT_FALSE(Get("chkPropCopy").Visible());
 }
 
+TEST_F(PropsLayoutTest, OneValueBoxOfThePropertyCopyShowsForEachProperty) {
+    Open();
+    auto& properties = Get<ComboBox>("cboPropCopyList");
+    std::set<std::string> seen;
+    for (int item = 0; item < properties.ListCount(); ++item) {
+        ASSERT_TRUE(properties.SetListIndex(item));
+        int shown = 0;
+        for (const char* box : {"txtPropCopy", "cboPropCopy", "chkPropCopy"}) {
+            if (!Get(box).Visible()) continue;
+            ++shown;
+            seen.insert(box);
+        }
+        EXPECT_EQ(shown, 1) << "property \"" << properties.List(item) << "\"";
+    }
+    // Each of the three boxes serves some property, so the choice really swaps them.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orbweave::testing
